The object decoding tests repeat the same steps by hand. The scene to be saved is built twice. A load that must succeed takes two separate checks, spelled out at four places, and a load that must be refused is written out three times with slightly different checks. The one-worker refused load that supplies the expected message does not check that its scene holds no world objects, although the others do. State each of these steps once and hold every refused load to the same checks. No existing check may be lost, and a failed load must still stop its test.

I start from what the tests repeat. Two of them build the scene to be saved with the same three statements: OwnedScene, FillWorld and FillAdded. A load that has to succeed is written four times as a fresh scene, an ASSERT_EQ of the LoadWith result against 0 and an ASSERT_FALSE on WOXFileRefused. A load that has to be refused is written three times, and those three places do not check the same things.

The pair of checks on a successful load matters because of how a refusal is signalled. The fixture's Refused is true when the result is 0 and WOXFileRefused() is true, so a refused file also returns 0. The check against 0 alone would therefore let a refused file through, and only the second check catches it. A rule like that should stand in one place, because the next person to add a load can easily copy the first line and forget the second.

The refused loads show that this drift has already happened. In the loop over damaged files, and in the loop with restricted threads, nbObjects is expected to be 0 after the refusal. The load that produces the reference message on one worker only asserts that it was refused and then copies WOXFileMessage. Nothing explains why that load should be held to less, so I read it as an accident of copying.

I add three helpers next to LoadWith and leave LoadWith as it is. SourceScene returns a scene filled by FillWorld and FillAdded. LoadedScene loads a path into a fresh scene and makes both success checks. RefusedLoadMessage loads a path that must be refused, checks the refusal and the empty world table, and returns the reason as a std::string. Both loading helpers go through LoadWith, so the way the file or memory image is passed and the worker limit is set does not change.

The main difficulty is how a failure stops the test. An ASSERT inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. LoadedScene therefore uses EXPECT for its two checks and returns null when either condition is broken. The caller follows it with ASSERT_NE on the raw pointer, which ends the test before anything reads a field of the scene.

I considered a void helper that fills a scene given by the caller, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would work, but every caller would still have to create the scene itself, and a caller that forgot the wrapper would carry on with a scene that failed to load. With a null pointer, a forgotten assertion leads to a crash at the first use, which nobody can overlook. The returned pointer also keeps each call short.

A failure inside a helper is reported at the helper's line, so I checked that the failing load can still be identified. In the loops, the SCOPED_TRACE messages are still active while the helper runs. The one-worker reference load in the refused-threads test has no trace around it, but its ASSERT_NE adds a second failure at the caller's own line. The text of WOXFileMessage is still attached to both success checks.

Take the load of path from a file with four workers under restricted threads, and suppose the loader wrongly refuses it. Today LoadWith returns 0, the first assertion passes, and the second one fails and leaves the test. With LoadedScene, r is 0, the EXPECT_FALSE fails with the message, the function returns null, and ASSERT_NE ends the test at the same stage. If LoadWith returned 1 instead, the present code would stop at the first assertion, while the new code fails the first EXPECT, possibly the second as well, and then stops in the same way.

Now take the damaged file written by PerObjectWorld(64, 13, 50, -1). Today the reference load on one worker asserts the refusal and copies the message, which must contain "object 13 damaged". The new call returns that same message and also expects nbObjects to be 0. That extra expectation is safe, because the loop at the end of the same test already expects 0 for this very file when it is loaded with four workers. The damaged-record test expects 0 on one worker as well.

The reference load currently uses ASSERT_TRUE for the refusal, while the helper uses EXPECT_TRUE. To keep the early exit, I put a HasFailure check with a return directly after the call. Without it, a load that was wrongly accepted could leave some older text in WOXFileMessage, and the test might go on to compare later loads with a meaningless reference. The existing search for "object 13 damaged" still follows it.

The lifetime of the message needs care. WOXFileMessage is shared, and a later load can replace it, so RefusedLoadMessage returns a copy. The copy is made while the refused scene still exists, because the local scene is destroyed only after the return value has been built. The final comparison then has a std::string on both sides, so the remark about comparing text and not addresses is no longer needed there.

In the damaged-record test the two strstr searches become find on the returned string. They look for the same fragments, and the full message is still printed when one is missing. I also name the worker count once per pass instead of writing the k ? 4 : 1 choice twice. For k equal to 1 and a memory image, the trace still reads "4 workers, memory" and the message still goes into messages[1]. As today, the second form's message is the one kept for each worker count, and I leave that alone.

The order of events around the worker pool has to stay the same too. In the restricted-thread loop, the refusal count is still read just before the load, and the check on the last worker still comes before the damaged file runs the pool again. In the first test, the pool counters are read after LoadedScene returns. The helper does not destroy a scene that loaded correctly, so only the load itself has run before those reads.

For the scene type I use an alias taken from OwnedScene with decltype, so the deleter that empties the scene stays defined in the fixtures alone. The helpers need no test of their own, since every load in the three tests goes through one of them. What has to remain pinned down is that a successful load meets both conditions, and that a refused load leaves no world objects counted and gives its reason. Each of those is now stated once.

@@ -252,6 +252,42 @@
     return r;
 }
 
+// The owning pointer of OwnedScene: the scene is emptied before it is destroyed.
+using ScenePtr = decltype(OwnedScene());
+
+// The scene the tests save: every world object and every added object above.
+ScenePtr SourceScene() {
+    ScenePtr w = OwnedScene();
+    FillWorld(w.get());
+    FillAdded(w.get());
+    return w;
+}
+
+// Loads the file at path into a fresh scene, as LoadWith does, and expects the
+// load to succeed. Null when it did not: an ASSERT here could not end the test,
+// so the caller asserts on the pointer before it reads the scene.
+ScenePtr LoadedScene(const std::string &path, bool fromMemory, int workers) {
+    ScenePtr w = OwnedScene();
+    const int r = LoadWith(w.get(), path, fromMemory, workers);
+    // Both are needed: a refused file gives the result 0 as well.
+    EXPECT_EQ(r, 0) << WOXFileMessage;
+    EXPECT_FALSE(WOXFileRefused()) << WOXFileMessage;
+    if (r != 0 || WOXFileRefused()) return nullptr;
+    return w;
+}
+
+// Loads the file at path into a fresh scene, as LoadWith does, expects the load
+// to be refused and returns the reason it gave.
+std::string RefusedLoadMessage(const std::string &path, bool fromMemory, int workers) {
+    ScenePtr w = OwnedScene();
+    EXPECT_TRUE(Refused(LoadWith(w.get(), path, fromMemory, workers)));
+    // Records ahead of the damaged one decode correctly, yet a refused load must not leave them
+    // counted: with record 13 at fault, the scene shows 0 objects, not 13.
+    EXPECT_EQ(w->nbObjects, 0);
+    // Returned as a string because the next load can replace the shared message.
+    return WOXFileMessage;
+}
+
 // Plain world records of one triangle, the per-object layout: `bad` and
 // `bad2` get a face index past their vertices, and `cut` ends the file
 // inside that record's compressed block.
@@ -308,18 +344,15 @@
         // the workers.
         {"raw", WOX_SAVE_RAW},
     };
-    auto source = OwnedScene();
-    FillWorld(source.get());
-    FillAdded(source.get());
+    auto source = SourceScene();
     const std::string path = TempPath("object_workers.wox");
     for (const auto &form : forms) {
         SCOPED_TRACE(form.what);
         ASSERT_EQ(source->Save((char *)path.c_str(), false, 0, false, form.flags), 1) << WOXFileMessage;
         for (bool fromMemory : {false, true}) {
             SCOPED_TRACE(fromMemory ? "memory image" : "file");
-            auto one = OwnedScene();
-            ASSERT_EQ(LoadWith(one.get(), path, fromMemory, 1), 0) << WOXFileMessage;
-            ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
+            auto one = LoadedScene(path, fromMemory, 1);
+            ASSERT_NE(one.get(), nullptr);
             ASSERT_EQ(one->nbObjects, WORLD_COUNT);
             ASSERT_EQ(one->nbAddedObjects, ADDED_COUNT);
             // What was saved came back (the packed forms quantise the
@@ -337,9 +370,8 @@
             EXPECT_EQ(one->addedObjects[5]->nKeys, 2);
             for (int workers : {2, 4}) {
                 SCOPED_TRACE(std::to_string(workers) + " workers");
-                auto many = OwnedScene();
-                ASSERT_EQ(LoadWith(many.get(), path, fromMemory, workers), 0) << WOXFileMessage;
-                ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
+                auto many = LoadedScene(path, fromMemory, workers);
+                ASSERT_NE(many.get(), nullptr);
                 // The last block decoded on the pool is the added objects':
                 // as many workers as asked for, every one ended.
                 const int processors = LOADTEXTURE_WorkerCount();
@@ -382,17 +414,13 @@
         WriteFile(path, b.b);
         std::string messages[2];
         for (int k = 0; k < 2; k++) {
+            const int workers = k ? 4 : 1;
             for (bool fromMemory : {false, true}) {
-                SCOPED_TRACE(std::to_string(k ? 4 : 1) + (fromMemory ? " workers, memory" : " workers, file"));
-                auto w = OwnedScene();
-                EXPECT_TRUE(Refused(LoadWith(w.get(), path, fromMemory, k ? 4 : 1)));
-                EXPECT_NE(strstr(WOXFileMessage, row.message), nullptr) << WOXFileMessage;
-                EXPECT_NE(strstr(WOXFileMessage, "world-object block"), nullptr) << WOXFileMessage;
-                // Records ahead of the damaged one decode correctly, yet a refused load must not
-                // leave them counted: with record 13 at fault, the scene shows 0 objects, not 13.
-                EXPECT_EQ(w->nbObjects, 0);
-                // Copied into a string because the next load can replace the shared message.
-                messages[k] = WOXFileMessage;
+                SCOPED_TRACE(std::to_string(workers) + (fromMemory ? " workers, memory" : " workers, file"));
+                const std::string message = RefusedLoadMessage(path, fromMemory, workers);
+                EXPECT_NE(message.find(row.message), std::string::npos) << message;
+                EXPECT_NE(message.find("world-object block"), std::string::npos) << message;
+                messages[k] = message;
             }
         }
         // Compares the complete texts, so a difference between one and four workers outside the
@@ -406,19 +434,16 @@
 // refusal is set up. Loads asking for four workers are then repeated while thread creation is
 // restricted, and must reproduce both.
 TEST(SceneObjectThreads, RefusedWorkerThreadsLeaveTheirRecordsToTheMainThread) {
-    auto source = OwnedScene();
-    FillWorld(source.get());
-    FillAdded(source.get());
+    auto source = SourceScene();
     const std::string path = TempPath("object_workers_refused.wox");
     ASSERT_EQ(source->Save((char *)path.c_str(), false, 0, false, WOX_SAVE_PACK), 1) << WOXFileMessage;
     const std::string damaged = TempPath("object_workers_refused_damaged.wox");
     WriteFile(damaged, PerObjectWorld(64, 13, 50, -1).b);
-    auto one = OwnedScene();
-    ASSERT_EQ(LoadWith(one.get(), path, false, 1), 0) << WOXFileMessage;
-    ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-    auto wrong = OwnedScene();
-    ASSERT_TRUE(Refused(LoadWith(wrong.get(), damaged, false, 1)));
-    const std::string message = WOXFileMessage;
+    auto one = LoadedScene(path, false, 1);
+    ASSERT_NE(one.get(), nullptr);
+    const std::string message = RefusedLoadMessage(damaged, false, 1);
+    // Without a proper refusal there is no reference message to compare the later loads with.
+    if (HasFailure()) return;
     ASSERT_NE(message.find("object 13 damaged"), std::string::npos) << message;
     // No thread at all, and only the load's first thread started.
     for (int allowed : {0, 1}) {
@@ -429,9 +454,8 @@
             // The refusal count is compared with its value just before the load, so refusals from
             // earlier passes do not satisfy the check.
             const int before = RefusedThreads::Refused();
-            auto many = OwnedScene();
-            ASSERT_EQ(LoadWith(many.get(), path, fromMemory, 4), 0) << WOXFileMessage;
-            ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
+            auto many = LoadedScene(path, fromMemory, 4);
+            ASSERT_NE(many.get(), nullptr);
             if (LOADTEXTURE_WorkerCount() > 1) {
                 EXPECT_GT(RefusedThreads::Refused(), before);
                 // The last worker is the one sure to lack a thread in both settings: with at least
@@ -440,11 +464,7 @@
                 EXPECT_FALSE(LOADTEXTURE_Started(LOADTEXTURE_NBTH - 1));
             }
             ExpectSameScene(one.get(), many.get());
-            auto w = OwnedScene();
-            EXPECT_TRUE(Refused(LoadWith(w.get(), damaged, fromMemory, 4)));
-            // The std::string on the right makes this a comparison of text, not of addresses.
-            EXPECT_EQ(WOXFileMessage, message);
-            EXPECT_EQ(w->nbObjects, 0);
+            EXPECT_EQ(RefusedLoadMessage(damaged, fromMemory, 4), message);
             // A break rather than a return, so that the two files are still removed at the end. It
             // leaves only the inner loop, and the next thread allowance is still tried.
             if (HasFailure()) break;
